Speed up lookups and renumbering in the article id index. When rows are deleted while an index is in use, their entries stay in the bucket chains. Later lookups and renumberings still step over them, and they still count towards growing the table. A renumbering also rewrites entries whose row number did not change and scans the whole bucket array even when few entries exist, and a lookup in an empty index still searches a bucket. The index should cost what its live rows cost, with the same lookup answers and matched marks for existing rows.

`RemapRows` is where the avoidable cost starts. For an entry whose row is gone it sets `msgIdHash` to 0 and fills the row bits of `word` with ones, but leaves the entry linked in its bucket. Such an entry is of no further use, yet every later walk of that bucket has to load it, compare its hashes and follow its `next` pointer.

That matters because the walk is the hot path. While new headers are retrieved, each arriving article that goes through `FindAndMerge` causes one `Probe`, and following a chain probably means a cache miss per entry. An index that lives through a large deletion therefore keeps paying for rows the folder no longer has, and each further renumbering visits them again.

The dead entries also distort growth. `Add` compares `m_count` with the number of buckets, and `RemapRows` never lowers `m_count`. Take a table of 7 buckets with 7 entries, of which 5 lose their rows. The next `Add` raises `m_count` to 8 and calls `Grow`, although only 3 entries are live. If the count follows the removals, the same `Add` goes from 2 to 3 and the table keeps its size.

The direct cure is to unlink an entry at the moment its row turns out to be gone. I walk each chain through a pointer to the link that leads to the current entry: first the bucket's head, then the `next` field of the last entry kept. Removing an entry is then one assignment, whether it stands first, in the middle or last, and no case needs separate handling. The survivors keep their relative order, so when two entries have equal hashes the same one is still tried first.

Here is an example with 7 buckets. Entries A, B and C have Message-ID hashes 8, 1 and 15, subject hash 0 and rows 0, 1 and 2. All three hashes leave remainder 1, and since `Add` puts each new entry at the head, the chain reads C, B, A. Now rows 1 and 2 are deleted. Today the chain keeps all three entries, and a lookup for A steps over two dead ones before it reaches A. With unlinking, the chain holds only A, `m_count` drops from 3 to 1, and the first entry loaded is the right one.

The opposite removal exercises the other links. If rows 0 and 1 go and row 2 becomes row 0, C stays at the head, and B and then A are taken out through C's `next`. If C had matched before, its `word` goes from 0x40000002 to 0x40000000. The present code gives the surviving entry that same value, so the matched mark carries over as it does now.

I considered leaving the dead entries in place and skipping them faster in `Probe`, but any skip still has to load the entry, and the load is the expensive part. Rebuilding the index after a large deletion would also clear them out, but it means reading the records again and would lose the matched marks. Unlinking needs neither, because `RemapRows` already visits each entry under the lock.

The unlinked entry's memory is not reclaimed. Entries are allocated in `m_arena`, which probably frees everything together with the table, and memory use is no worse than today because the dead entries occupy that space now as well. Leaving the memory alone also means that an entry pointer held further up the call stack stays valid.

Two smaller savings belong in the same loop. An entry whose row keeps its number is rewritten today with the value it already has, which dirties a cache line for nothing. This is typical for the rows in front of the first deleted one, so I write `word` only when `moved` differs from `row`. The scan also runs to the last bucket whatever the table holds. A counter that starts at `m_count` and drops with each visited entry lets it stop after the last one, and an empty table is then left at once.

An exact `m_count` also gives `Probe` and `WasMatched` a cheap exit. The bucket array is sized from the row count given at construction, while the table may hold far fewer entries: multi-part rows can go to a part grouper instead, and all entries may have been removed since. With no entries linked, both functions can answer 0 or false before they compute a bucket or touch that array.

The bucket index itself is the last cost on this path. `BucketHash` returns a `uint32_t`, but the remainder is taken against `m_buckets.size()`, which makes it a `size_t` division, and that is slower than a 32-bit one on many 64-bit processors. Converting the size to `uint32_t` gives the same bucket as long as the size fits, and with 30-bit row numbers it stays far below that limit. For Message-ID hash -1 and subject hash 1 the combined hash is 4294967294, and with 7 buckets the remainder is 2 in either width. `Grow` probably takes its remainder in its own helper, which does not matter because the value is identical. I put the computation into one small template, so that `Add`, `Probe` and `WasMatched` cannot drift apart.

One result changes in theory. Today a dead entry with the matched bit set could still be found by `WasMatched` when it is asked for row -1 with a record whose Message-ID hash is 0. After the change the answer is false. The function is documented to take a current row number, and -1 is not one, so no proper caller should depend on this. For a row that exists, the answer stays the same.

The counter also has to be safe if it is ever wrong. `Add` raises `m_count` before it calls `Grow`, so an exception thrown there would leave the count one too high. The scan would then simply run to the last bucket as it does today, and the empty-table exits would not be taken. The count cannot become too low, since it drops only when an entry is actually unlinked. The error therefore costs a little time and never hides an entry.

Tests should pin down removal at the head, in the middle and at the end of a chain, with the survivors still found and their matched marks intact under the new row numbers. A second renumbering after the first should work as well, as should an `Add` following a removal, and a table that has lost all its rows should answer 0 to lookups and then accept new entries. The existing expectations on `FindAndMerge` should hold unchanged, because the walk still offers live entries to `Matches` in the same order.

@@ -4,7 +4,8 @@
  * takes the list's lock, leaves its arguments in members and lets Probe walk one bucket; the
  * virtual Matches then decides whether an entry with equal hashes really is the article. When the
  * list is renumbered, RemapRows must run before the next lookup, because entries hold plain row
- * numbers.
+ * numbers. It also takes the entries of rows that are gone out of their chains, so that later
+ * lookups do not have to walk past them.
  */
 #include "articles/data/ArticleIdTable.h"
 
@@ -26,6 +27,15 @@
 // Add, Grow and both bucket walks must use this same formula, or entries could not be found again.
 uint32_t BucketHash(int32_t msgIdHash, uint32_t subjectHash) { return uint32_t(msgIdHash) ^ subjectHash; }
 
+// The head of the chain that holds the entries with these hashes. The remainder is taken in 32
+// bits, which many processors divide faster than a size_t. The bucket is the same one: with row
+// numbers of 30 bits the number of buckets stays far below 2^32.
+template <class Buckets>
+auto& BucketFor(Buckets& buckets, int32_t msgIdHash, uint32_t subjectHash)
+{
+    return buckets[BucketHash(msgIdHash, subjectHash) % uint32_t(buckets.size())];
+}
+
 } // namespace articleidtable
 
 using namespace articleidtable;
@@ -41,9 +51,11 @@
     auto* entry = new (m_arena) Entry{record.GetMsgIdHash(), record.GetSubjectHash(), uint32_t(row) & kRowBits, nullptr};
     // Growth comes before the bucket is chosen, since the modulus changes with the table size.
     // Once growing has stopped, entries are still added and the chains just get longer.
+    // m_count leaves out the entries RemapRows took from the chains, so rows that are gone do not
+    // make the table grow.
     if (++m_count > m_buckets.size() && !m_stopped)
         Grow();
-    Entry*& head = m_buckets[BucketHash(entry->msgIdHash, entry->subjectHash) % m_buckets.size()];
+    Entry*& head = BucketFor(m_buckets, entry->msgIdHash, entry->subjectHash);
     entry->next = head;
     head = entry;
 }
@@ -56,9 +68,13 @@
 
 int ArticleIdTableBase::Probe(const ArticleRec& record)
 {
+    // The bucket array can be large even when no row became an entry; an empty table answers
+    // without touching it.
+    if (m_count == 0)
+        return 0;
     int32_t msgIdHash = record.GetMsgIdHash();
     uint32_t subjectHash = record.GetSubjectHash();
-    for (Entry* e = m_buckets[BucketHash(msgIdHash, subjectHash) % m_buckets.size()]; e; e = e->next) {
+    for (Entry* e = BucketFor(m_buckets, msgIdHash, subjectHash); e; e = e->next) {
         if (e->msgIdHash != msgIdHash || e->subjectHash != subjectHash)
             continue;
         // Equal hashes do not prove the same article, so an entry that Matches refuses does not
@@ -96,20 +112,34 @@
 void ArticleIdTableBase::RemapRows(const RowMap& positions)
 {
     CritSectLock lock(m_list->GetLock());
-    for (Entry* head : m_buckets)
-        for (Entry* e = head; e; e = e->next) {
+    // The entries not visited yet. The buckets are sized for all rows of the list, and not every
+    // row became an entry, so the scan ends with the last entry instead of the last bucket.
+    uint32_t left = m_count;
+    for (Entry*& head : m_buckets) {
+        if (left == 0)
+            break;
+        // The pointer that leads to the current entry: the bucket's head, then the next of the
+        // last entry kept. Taking an entry out is one write wherever it stands in the chain, and
+        // the others keep their order.
+        Entry** link = &head;
+        while (Entry* e = *link) {
+            --left;
             int32_t row = e->Row();
             int32_t moved = row < 0 ? -1 : positions.Get(row);
             if (moved < 0) {
-                // Reached only by a probe with Message-ID hash 0, whose merge of row
-                // -1 answers 0.
-                e->msgIdHash = 0;
-                // The matched bit survives, and a row already gone stays gone through later maps.
-                e->word = (e->word & kMatched) | kRowBits;
-            } else {
+                // An entry without a row can never match again, so it leaves the chain. Its
+                // memory stays in the arena.
+                *link = e->next;
+                --m_count;
+                continue;
+            }
+            // Rows in front of the first removed one usually keep their numbers; their entries
+            // are only read. The matched bit survives the move.
+            if (moved != row)
                 e->word = (e->word & kMatched) | (uint32_t(moved) & kRowBits);
-            }
+            link = &e->next;
         }
+    }
 }
 
 // Reads the mark that Probe left, without calling Matches; the row must be the current number,
@@ -117,9 +147,11 @@
 bool ArticleIdTableBase::WasMatched(const ArticleRec& record, int32_t row)
 {
     CritSectLock lock(m_list->GetLock());
+    if (m_count == 0)
+        return false;
     int32_t msgIdHash = record.GetMsgIdHash();
     uint32_t subjectHash = record.GetSubjectHash();
-    for (Entry* e = m_buckets[BucketHash(msgIdHash, subjectHash) % m_buckets.size()]; e; e = e->next)
+    for (Entry* e = BucketFor(m_buckets, msgIdHash, subjectHash); e; e = e->next)
         if (e->msgIdHash == msgIdHash && e->subjectHash == subjectHash && e->Row() == row)
             return (e->word & kMatched) != 0;
     return false;
